The Firebird server tests do not cover what happens to an open connection when its server stops. The connection layer promises to report that as a lost connection, to say so again on later use, and to name the location. No test here checks this against a real server process. Please add that coverage, with the same skip on machines that have no server package. It should also show that attaching again to the stopped server is reported as unreachable, and that the same database object can afterwards open the file locally. Existing checks stay as they are.

At present PrivateServer ends its process only in ~PrivateServer(). The destructor calls terminate(), waits up to 5000 ms, and falls back to kill() followed by a second wait. That suits cleanup, but a test body cannot end the server while it still needs the object. Once the object is destroyed, its temporary folder goes too, as the comment in the destructor says, and with it any database file placed there. So a test has no way to hold an open fb::Database, lose the server under it, and then look at both the connection and the file.

The behaviour worth checking is stated in the fb layer's interface. ErrorKind::ConnectionLost is meant for an attachment that went away, with a stopped server given as an example, and its detail() is the location. After that, isLost() is true, isAttached() is false, and every later use throws ConnectionLost again until attach() or reconnect() succeeds; detach() clears the mark too. A private server process is the right place to pin this down, because the loss then comes from a real TCP connection whose other end has gone.

I move the shutdown sequence out of the destructor into a public stop() and let the destructor call it. The sequence itself keeps its order and both 5000 ms limits, so cleanup at the end of a test behaves as before. A second call is harmless, because the block is guarded by server_.state() != QProcess::NotRunning: when the destructor runs after an explicit stop(), it finds the process already gone and skips the block. stop() returns whether the process has ended, so the test can assert its own precondition. Otherwise, a server that survives would show up as a confusing missing error on the next query.

Another way would be to end the connection from a second attachment, by deleting its row in mon$attachments. That leaves the server listening, so it could not show what a new attach meets when nobody answers, and it exercises a killed connection instead of a stopped server. Putting the PrivateServer in an inner scope would also stop the process, but it would remove the folder and the database file, and the final local attach would have nothing to open. An explicit stop() avoids both problems.

Take a connection to 127.0.0.1/40123:/tmp/t/cortada.fdb as an example. With the present class, the test body can only query it while the server is running, and the query returns PROBADOR. With stop() available, the same query after the stop should throw an fb::Error whose kind() is ConnectionLost and whose detail() is that whole string, port and path included. The second identical query should give the same kind and detail, although the attachment has already been let go by then. I run both through one loop, with the number of the use in the failure message, because the first use discovers the loss and the second relies on the remembered state.

Next, the test attaches to the same location again. The port has no listener any more, so the expected kind is ServerUnreachable and the detail is 127.0.0.1 alone. I do not assert what isLost() says straight after that failed attach, and check the mark only after detach(), where the interface is explicit that it is cleared. Then db.attach(path, kUser, kPassword) opens the file through the embedded engine. This works only because stop() waits for the process to end and leaves the folder in place.

The new test needs the same skip as the existing server test, since start() returns a reason when the package is missing. It creates its database locally in a block of its own, so that the local connection is closed before the server opens the file. No table is needed, because a select from rdb$database is enough to use the connection. Declaring server before db also means that the connection is destroyed before the folder.

Two comments would become false or incomplete. The one at the top speaks of a first test and a second one that starts a PrivateServer, so it has to cover the further server test. The one above the class says that the server is stopped when the object goes, which is now only the latest moment.

@@ -18,8 +18,9 @@
 #include <sys/prctl.h>
 
 // Attaches over TCP and checks how failures are classified, then sends accented text, a long text
-// blob and a decimal to a server and back. The first test needs no server; the second starts a
-// PrivateServer and is skipped when start() returns a reason. start() has to come first, because
+// blob and a decimal to a server and back, and last stops a server under an open connection. The
+// first test needs no server; the others each start a PrivateServer and are skipped when start()
+// returns a reason. start() has to come first, because
 // it picks the port that location() puts into the connection string and creates the user that the
 // logins use. The database file lies in the server's temporary folder, so it goes away together
 // with the server object.
@@ -73,7 +74,7 @@
     EXPECT_FALSE(db.isAttached());
 }
 
-// A server of our own, stopped when the object goes.
+// A server of our own, stopped by stop() or, at the latest, when the object goes.
 class PrivateServer {
 public:
     // Empty on success, otherwise why the server could not be started.
@@ -149,7 +150,10 @@
         }
         return QStringLiteral("the server does not listen on port %1").arg(port_);
     }
-    ~PrivateServer()
+    ~PrivateServer() { stop(); }
+    // Ends the server process and returns whether it is gone. The folder and the files in it stay
+    // until the object goes.
+    bool stop()
     {
         // Asks the server to end first, so that it can close its files, and kills it only after 5
         // seconds. Waiting again after the kill ensures that the process is gone before its folder
@@ -161,6 +165,7 @@
                 server_.waitForFinished(5000);
             }
         }
+        return server_.state() == QProcess::NotRunning;
     }
     // The host/port:path form of a Firebird connection string. It is of use after start() has
     // chosen the port; before that the port is 0.
@@ -238,4 +243,47 @@
     db.detach();
 }
 
+TEST(FirebirdServer, StoppedServerLosesTheConnection)
+{
+    PrivateServer server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
+
+    const QString path = server.folder() + QStringLiteral("/cortada.fdb");
+    {
+        // Closed again before the server opens the file.
+        fb::Database local;
+        local.create({path, kUser, kPassword, {}});
+    }
+    const QString location = server.location(path);
+    const QString query = QStringLiteral("select current_user from rdb$database");
+    fb::Database db;
+    db.attach(location, kUser, kPassword);
+    ASSERT_EQ(db.scalar(query).toString(), kUser);
+    EXPECT_FALSE(db.isLost());
+
+    ASSERT_TRUE(server.stop()) << "the server process does not end";
+    // The first use finds the connection gone; the second is refused because the loss is known.
+    for (int use = 1; use <= 2; ++use) {
+        const fb::Error lost = errorOf([&] { db.scalar(query); });
+        EXPECT_EQ(lost.kind(), fb::ErrorKind::ConnectionLost) << "use " << use << ": " << lost.text().toStdString();
+        EXPECT_EQ(lost.detail(), location) << "use " << use;
+        EXPECT_TRUE(db.isLost());
+        EXPECT_FALSE(db.isAttached());
+    }
+
+    // Nobody listens on the port any more.
+    const fb::Error e = errorOf([&] { db.attach(location, kUser, kPassword); });
+    EXPECT_EQ(e.kind(), fb::ErrorKind::ServerUnreachable) << e.text().toStdString();
+    EXPECT_EQ(e.detail(), "127.0.0.1");
+    db.detach();
+    EXPECT_FALSE(db.isLost());
+
+    // The same object can still open the file, now through the embedded engine.
+    db.attach(path, kUser, kPassword);
+    EXPECT_TRUE(db.isAttached());
+    db.detach();
+}
+
 } // namespace
